In RunImport, the choice between a plain source and one that is trimmed, normalized, faded or dithered is made once and then checked again in several later steps: the frame count, the read buffer, the block reader, the count of limited samples and the final level correction. A new way of reading a source would have to be fitted into each of these steps, and missing one could give a wrong count. Gather the reading of the source in one place that the job uses the same way in both cases. Slot files, progress calls and reported outcomes must stay as they are.

RunImport has two ways of getting the mono samples of a slot. Without preparation it seeks the file to frame 0, reads interleaved 16-bit frames into a buffer, and reduces them with PickChannels. With any preparation asked for, it builds a PreparedSource, which makes a first pass over the file and then hands out the kept frames already made ready. Both ways are legitimate, and the converter and the slot writer behind them do not care which one is in use.

The trouble is where that decision lives. It is held in the unique_ptr named prepared, and the function asks that pointer the same question again and again: for the number of frames, for the size of input, inside the reader lambda, after the pump to finish and collect the clipped count, and once more before the level correction. Each test is correct today, but they only make sense together, and they are spread over most of the function.

The clipped count shows the cost best. In the plain case the reader lambda adds CountMixLimited to the local clipped while the pump runs. In the prepared case nothing is added during the reading, and prepared->clipped() is added after Finish. A reader of the code has to hold both halves in mind to see that a source's limited samples are counted exactly once. A third way of reading would need the same care in every one of these places.

I want one object that stands for the source as the slot takes it, and I call it ImportSource. Its constructor makes the decision, and after that it answers four questions: how many frames there are, what the next block of mono samples is, how many samples were limited on the way, and which plan was applied, if any. It also has Finish, because the reading ahead has to end before the file is closed. RunImport then pumps blocks without knowing which way was chosen.

One alternative is to send the plain case through PreparedSource with every option off, which would leave a single way of reading. I reject it because the two do not round alike. The plain mix truncates (L + R) × 0.75 toward zero, while the rounding of the second pass is floor(v + 0.5). A frame with left 1 and right 0 mixes to 0.75, which the plain import writes as 0 and the preparing path would probably write as 1. That would change slot files for everybody who imports a stereo mix without options.

Another alternative is an abstract reader with two implementations behind a virtual Read. That is heavier than two cases need, and RunImport would still have to choose which one to build. A single class with an optional PreparedSource inside keeps the test for prepared_ in a few short members that sit next to each other, so it is easy to check that they agree. I also leave SlotWriter alone: the peak and the converter's limits belong to the output side, and moving them would serve a different purpose.

For a plain example, take a stereo 16-bit file of 10000 frames, channel MIX, no preparation. Today blockFrames is 4096, input holds 8192 words, and the pump is given 10000 frames, which it takes as blocks of 4096, 4096 and 1808. With ImportSource, frames() is 10000, input_ is resized to the same 8192 words, and Read makes the same three calls to readFrames and PickChannels. If one frame is 32767 in both channels, its mix of 49150 is limited, and CountMixLimited adds 1. That 1 now goes to clipped_ and reaches the local clipped after the pump, so outcome.clipped is the same.

For a prepared example, take a file of 5000 frames of which a trim keeps 3000. Today frames is 3000, input is empty, the lambda forwards to prepared->Read, and the clipped count comes from PreparedSource. ImportSource gives 3000 from frames(), returns from its constructor before it touches input_, and forwards Read in the same way. clipped() then returns the PreparedSource's number instead of clipped_, which stays 0 in this case, so nothing is counted twice.

The order of the two contributions to clipped changes slightly, and I have to be sure that this is harmless. The plain mix count used to be added block by block in between the converter's CountAtLimits, and it now arrives as one sum after the pump. Nothing between the pump and that point uses clipped, and the sum is still added before CorrectLevel receives the variable by reference. It is also added whatever the status is, as before, so an aborted or failed run reports the same figure.

Lifetime matters more than arithmetic here, because a PreparedSource may have a thread reading the file. The ImportSource is declared after source, where prepared is declared today, so when a progress callback throws at quality 0 it is destroyed first and the thread ends before the AudioFile goes away. On the normal way out, sound.Finish() runs before source.Close(). Once the file is closed, the object holds a reference that nobody uses any more, and its destructor does not touch the file itself.

The buffer keeps its guard against a header that claims many channels. A file with 65535 channels and 2 frames gets 2 × 65535 words and not 4096 × 65535, since the block size is still the smaller of kJobBlock and the frame count. The multiplication is still done in size_t. A source of no frames gives an empty input_, as it gives an empty input today. I move the comment that explains this along with the code, because it describes a decision that would otherwise look arbitrary.

The level correction needs the plan for its dither, and today it takes it from prepared->plan() behind a test of prepared. I give ImportSource a plan() that returns a pointer, null when nothing was prepared, so the condition keeps its meaning with plan in place of prepared. The other conditions stay as they are: a level was asked for, it is no kit, a conversion ran, the run is done and not aborted, and the peak is above 0. The plan is read after Finish, which is also the order today.

The rest of RunImport needs no adjustment. The local variables channels and choice go away, since only the plain reading used channels, and choice was needed only for reading and for building the PreparedSource. MonoChoice still turns a request to keep the channels into their mix. The command-line tool and the card operations call RunImport with the same request and get the same outcome, so no caller has to change, and SourcePeak keeps its own short pass over the file.

Because the result must not move, the tests that matter compare bytes and counts. I would pin a plain stereo mix with a limited frame at quality 0, where outcome.clipped counts that frame once, and a trimmed import whose framesRead equals the kept frames. A normalized import with a conversion covers the plan pointer, and a progress callback that throws during a prepared import at quality 0 covers the order of destruction. Existing import tests probably reach some of these paths already, and they should all pass without being touched.

@@ -35,6 +35,59 @@
     bool failed_ = false;
 };
 
+// The source as the slot takes it, block by block in mono 16-bit samples: all frames of the
+// file as they are, or, with any preparation asked for, the kept ones made ready.
+class ImportSource {
+  public:
+    ImportSource(AudioFile& file, const ImportRequest& request)
+        : file_(file), channels_(file.info().channels), choice_(MonoChoice(request.channel)) {
+        // With any preparation asked for, a first pass finds what the second one does, and the
+        // second reads the kept frames only, at the file's own precision, a few blocks ahead on
+        // a thread of its own (unless a conversion keeps every core busy with its threads).
+        if (request.prep.Any()) {
+            prepared_ = std::make_unique<PreparedSource>(file_, choice_, request.prep,
+                                                         request.kitPeak, request.quality == 0);
+            frames_ = prepared_->frames();
+            return;
+        }
+        file_.seekFrame(0);
+        frames_ = int64_t{file_.info().frames};
+        // One block of frames, or all of them when there are fewer: the header's channel count
+        // alone (up to 65535) does not size the buffer beyond what the file holds.
+        const auto blockFrames = static_cast<size_t>(std::min<int64_t>(kJobBlock, frames_));
+        input_.resize(blockFrames * static_cast<size_t>(channels_));
+    }
+    int64_t frames() const { return frames_; }
+    // The next `count` frames (at most kJobBlock).
+    void Read(int32_t count, int16_t* mono) {
+        if (prepared_) {
+            prepared_->Read(count, mono);
+            return;
+        }
+        file_.readFrames(count, input_.data());
+        PickChannels(input_.data(), count, channels_, choice_, mono);
+        if (choice_ == kChannelMix && channels_ >= 2)
+            clipped_ += CountMixLimited(input_.data(), count, channels_);
+    }
+    // Ends the reading: the file may be closed after it.
+    void Finish() {
+        if (prepared_) prepared_->Finish();
+    }
+    // Samples the mix or the preparation limited to 16 bits, in the blocks read.
+    int64_t clipped() const { return prepared_ ? prepared_->clipped() : clipped_; }
+    // What the preparation does; null without one.
+    const PrepPlan* plan() const { return prepared_ ? &prepared_->plan() : nullptr; }
+
+  private:
+    AudioFile& file_;
+    int channels_;
+    int choice_; // the slot is mono: a request to keep the channels takes their mix
+    int64_t frames_ = 0;
+    int64_t clipped_ = 0;        // plain reading only
+    std::vector<int16_t> input_; // plain reading only: a block as the file has it
+    std::unique_ptr<PreparedSource> prepared_;
+};
+
 } // namespace
 
 double SourcePeak(const std::string& path, int channel, const PrepOptions& prep) {
@@ -69,39 +122,15 @@
     SlotWriter writer(out);
     if (!WriteSampleHeader(out)) writer.Fail();
 
-    const int channels = in.channels;
-    // The slot is mono: a request to keep the channels takes their mix.
-    const int choice = MonoChoice(request.channel);
     outcome.sourceRate =
         static_cast<int32_t>(std::min<uint32_t>(in.sampleRate.TruncToUInt32(), INT32_MAX));
-    // With any preparation asked for, a first pass finds what the second one does, and the
-    // second reads the kept frames only, at the file's own precision, a few blocks ahead on a
-    // thread of its own (unless a conversion keeps every core busy with threads of its own).
-    std::unique_ptr<PreparedSource> prepared;
-    if (request.prep.Any())
-        prepared = std::make_unique<PreparedSource>(*source, choice, request.prep, request.kitPeak,
-                                                    request.quality == 0);
-    else
-        source->seekFrame(0);
-    const int64_t frames = prepared ? prepared->frames() : int64_t{in.frames};
-    // One block of frames, or all of them when there are fewer: the header's channel count
-    // alone (up to 65535) does not size the buffer beyond what the file holds.
-    const auto blockFrames = static_cast<size_t>(std::min<int64_t>(kJobBlock, frames));
-    std::vector<int16_t> input(prepared ? 0 : blockFrames * static_cast<size_t>(channels));
+    // Declared after the source: on every way out its reading ends before the file is closed.
+    ImportSource sound(*source, request);
     int64_t clipped = 0;
     int32_t peak = 0;
     const PumpResult run = PumpBlocks(
-        resampler, request.quality, rate, outcome.sourceRate, kDeviceRate, 1, frames,
-        [&](int32_t count, int16_t* mono) {
-            if (prepared) {
-                prepared->Read(count, mono);
-                return;
-            }
-            source->readFrames(count, input.data());
-            PickChannels(input.data(), count, channels, choice, mono);
-            if (choice == kChannelMix && channels >= 2)
-                clipped += CountMixLimited(input.data(), count, channels);
-        },
+        resampler, request.quality, rate, outcome.sourceRate, kDeviceRate, 1, sound.frames(),
+        [&](int32_t count, int16_t* mono) { sound.Read(count, mono); },
         [&](const int16_t* s, int32_t n) {
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t v = s[i];
@@ -120,18 +149,16 @@
         writer.Write(zeros.data(), static_cast<int32_t>(zeros.size()));
         written += static_cast<int64_t>(zeros.size());
     }
-    if (prepared) {
-        prepared->Finish(); // before the source is closed
-        clipped += prepared->clipped();
-    }
+    sound.Finish(); // before the source is closed
+    clipped += sound.clipped();
+    const PrepPlan* plan = sound.plan();
     // A conversion moves a sound's peak a little: the level the user asked for is met once more
     // on what the converter gave (a kit keeps the one gain of its sources).
-    if (prepared && request.prep.normalizeDb && !request.prep.kit && request.quality != 0 &&
+    if (plan && request.prep.normalizeDb && !request.prep.kit && request.quality != 0 &&
         status == JobStatus::Done && !run.aborted && peak > 0) {
         const double target = std::min(LevelFromDb(*request.prep.normalizeDb), 32767.0);
         if (std::fabs(peak - target) > 0.5 &&
-            !CorrectLevel(out, kHeaderArea, run.framesOut, false, target / peak, prepared->plan(),
-                          clipped))
+            !CorrectLevel(out, kHeaderArea, run.framesOut, false, target / peak, *plan, clipped))
             writer.Fail();
     }
     outcome.clipped = clipped;
